When an index build throws, for example because memory runs out on a large file, the comparison pane never gets a report that the build has ended. A build that ends in an exception should be reported as failed, so its row does not wait forever.

In `StartIndexBuild` the worker's function calls `run()`, stores the result in `built` and then posts `WM_CONTRAST_BUILD_ENDED` with the build's id. The comment above it promises that the build reports its end itself, and that holds only when `run()` returns. An index build allocates memory in proportion to the file, so `std::bad_alloc` is a realistic exception. It would leave the lambda before `pane.PostMessage` is reached. If `platform::BackgroundTask` does not catch it, the whole program terminates. If it does, the file list is probably never told that the load ended, and the row goes on showing that it is loading.

The interface already has a result for this case: the work returns `false` when the index was not built, and `ContrastFileList::FinishLoad` takes that result and gives the row its failed state. I therefore turn an exception into `false` on the worker, right where the work is called. Reporting through the task's finish callback would be worse, because that callback does not run after a Cancel, whereas the posted message is meant to arrive in that case too. I catch every exception type, since anything that escapes has the same effect. The catch covers only the build's work; the optional `gate` hook stays outside it.

Take a build with id 7 whose work throws `std::bad_alloc`. Under the present lines `built` never gets a value and no message with id 7 is posted. With the new lines `built` is `false` and the message for id 7 goes out. A build with id 8 whose work returns `true` still gives `built` as `true`, and one that returns `false` still gives `false`.

A test should start a build whose work throws and check that its row ends up failed and that no load is left running. It still has to be checked that work which throws half-way leaves no partly filled index in what other windows share; catching the exception here does not settle that.

@@ -77,6 +77,18 @@
   // they lie 4, 7, 10 and 13 pixels below the top.
   for (int y = sheet.top + 4; y < sheet.bottom - 2; y += 3)
     dc.FillSolidRect({sheet.left + 3, y, sheet.right - 3, y + 1}, RGB(60, 90, 160));
+}
+
+// Runs the work of an index build and returns whether the index was built. An exception, for
+// example std::bad_alloc on a large file, counts as a failed build: if it left the worker's
+// function, the end of the build would never be posted and its row would wait for it.
+bool RunBuildWork(const std::function<bool()>& work)
+{
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -374,14 +386,14 @@
   // The id and the name are taken before the work is moved out of the build.
   const uint64_t id = build.id;
   const std::wstring name = contrast_text::DisplayName(build.path);
-  // The build cannot stop half-way: it reports its end itself, also when the status bar's
-  // Cancel let go of the task meanwhile.
+  // The build cannot be stopped half-way: it reports its end itself, also when its work throws
+  // or when the status bar's Cancel let go of the task meanwhile.
   auto work = [gate = m_buildGate, run = std::move(build.work), id,
                pane = Ref()](platform::TaskControl&) {
     // An optional hook that runs on the worker before the build and can hold it back.
     if (gate)
       gate();
-    const bool built = run();
+    const bool built = RunBuildWork(run);
     // Runs on the worker, so it only posts, through a reference to the pane and not through
     // `this`.
     pane.PostMessage(contrastview::WM_CONTRAST_BUILD_ENDED, static_cast<platform::WParam>(id),
